In the game dialog, OK depends on the regional server that was selected when the launcher's settings were loaded. If that server's feed fails, choosing a working server leaves OK disabled. If it succeeds, choosing a dead server leaves OK enabled, and the entry is saved with a server that was never tried. OK should follow the server that is shown. A choice should also log which server the new lines belong to and, on failure, why OK is disabled. LoadLauncherSettings should read as distinct steps, and opening the dialog should log and enable what it does today.

The need comes from cbRegionSelect. At present it copies the text of cbRegion into Edited.patchInfoUrl, writes Edited into Game and stops there. Its own comment says that it does not fetch that server's feed and that OK keeps the state the last load gave it. The only feed check sits inside LoadLauncherSettings, after the server list has been filled, and it enables btnOK when the feed can be read to its end.

That gives two wrong outcomes. Suppose the launcher offers "host/eu/" and "host/us/", and the first is selected on loading. If "host/eu/rss/" cannot be fetched, memLog gets "host/eu/rss/: Failed" and btnOK stays disabled. The user then does the obvious thing and picks "host/us/". The present lines store that address in Game, but nothing looks at btnOK again, so the dialog cannot be confirmed although the new server may be fine.

The opposite case is less visible. If "host/eu/rss/" is read, btnOK is enabled. When the user then picks "host/us/" and that server is down, btnOK stays enabled, and OK hands an entry with an unchecked server to the main window. The dialog treats a readable feed as the condition for OK on loading, so I want the same condition to hold after a choice.

The smallest idea would be to call LoadLauncherSettings from cbRegionSelect. I reject it because a reload does far more than check one server. It reads the launcher's file again, and the loop over its fields only adds lines to memLauncher, so the settings would probably be listed twice. It also refills cbRegion while the user is working in it. The choice needs just the feed check of the loading, which therefore has to be callable separately.

So I take the feed check out into CheckServer, which both LoadLauncherSettings and cbRegionSelect call. It gets the view, the WebClient and the server's address, and it returns whether the feed was read. The class declaration stays as it is, because a free function in an unnamed namespace is enough: the component ids are public enumerators of TfrmGameConf, and everything else arrives as a parameter.

While I am there, I give the neighbouring parts of the same body the same treatment. ShowLauncherFields lists the settings, ReadServerAddresses lists and returns the addresses, and OfferServers fills the drop-down list and selects through StoredServerIndex. LoadLauncherSettings then names its steps instead of nesting all their loops inside one try block. The test for addresses that cannot be written stays where it is, with its message unchanged.

CheckServer must disable btnOK before it fetches anything. On loading this repeats a state that is probably already set, and it does no harm. After a choice it is essential, because btnOK may still be enabled from the previous server. btnOK is enabled again only after ShowFeedLinks has returned, so a feed that breaks off halfway leaves it disabled even if some links are already in memLog. The present lines treat a broken feed in the same way on loading.

There is a trap in calling cbRegionSelect from the loading code, as the present lines do to store the selected server. Once cbRegionSelect also checks the server, that call would fetch the feed a second time and put an extra heading into the log. I therefore separate the storing into StoreShownServer. Loading calls that function and then runs the check once, and cbRegionSelect calls both with its own log lines around them.

The case without any usable server needs care too. Today the address is built from view.GetText(cbRegion), which is empty for an empty list, so the feed address becomes "rss/" and its failure is logged after "Regional server not found." I keep passing the text of cbRegion and not Edited.patchInfoUrl. The entry may still hold an old server that the launcher no longer offers, and checking that one could enable OK while the list shows nothing.

The log after a choice deserves a thought. memLog already holds the links or the failure of the earlier server, and probably other notices that the user should keep, so clearing it would lose information. I append instead, starting with "Regional server host/us/:" for the second address of my example. Without this heading, links from two servers would run together, and a feed without items would leave no trace at all.

With the new lines, the first example ends differently. Picking "host/us/" stores it, logs the heading, lists the links of "host/us/rss/" and enables btnOK. In the second example the log gets the heading, then "host/us/rss/: Failed", then "OK stays disabled until the chosen server's feed can be read.", and btnOK is disabled. I add that last sentence only after a choice, so the log on opening keeps its present wording.

The price is that a choice now waits for an HTTP answer, and stepping through the list with the keyboard may trigger one request per step. Loading already waits in the same way for one server, so I accept this here. A background check would need to discard answers that arrive after a later choice, and that is a good deal of machinery for a short list. If a select event arrives again for the same server, it simply checks that server once more, which is useful after a brief outage.

The stored data does not change. The chosen address is still written into Game at once, even when its feed fails, so the entry and the list agree and a later reload finds the same server selected. The final slash on each address matters as before, because CheckServer appends "rss/" directly to it. The comments that explain this slash, and those that say when OK may be used, have to follow the new arrangement.

Tests should pin both directions: a failing first server followed by a choice of a working one ends with btnOK enabled, and the reverse ends with it disabled. Both should also check patch_info_url in the entry and the heading in memLog. A further test should count one feed request on opening, so that storing and checking stay separate. The existing tests call cbRegionSelect directly, and I still have to check whether any of them expects an unchanged log or btnOK state afterwards.

@@ -3,7 +3,8 @@
  * derives Edited and the controls from it, and ShowModal then waits for the user. Each handler
  * changes a field of Edited and writes it into Game at once, so Game is what a reload reads and
  * what OK hands to the main form; Cancel just closes. The OK button is enabled only after the
- * launcher's configuration and the chosen server's feed have both been read.
+ * launcher's configuration and the chosen server's feed have both been read. Choosing another
+ * server checks that one's feed in the same way, so OK speaks for the server that is shown.
  */
 #include "configurator/core/frm_game_conf.h"
 
@@ -16,6 +17,105 @@
 
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// The steps of loading that need only the view and what they are handed. Each writes a line to its
+// memo as soon as it has one, so the lines shown before an exception stay.
+
+// Lists the launcher's settings in memLauncher, one "name=value" line each.
+void ShowLauncherFields(FormView& view, const XmlElement& info)
+{
+    // getNext takes no position, so the element itself remembers how far the walk has come.
+    // Walking a copy leaves info's own position alone.
+    XmlElement fields(info);
+    for (XmlElement* child = fields.getFirst(); !fields.atEnd(); child = fields.getNext()) {
+        // Children without a value of their own are not listed.
+        if (child->getValueLength() != 0)
+            view.AddLine(TfrmGameConf::memLauncher, child->name + "=" + child->getValue());
+    }
+}
+
+// Lists the addresses under patch_info_urls in memLauncher and returns them in the file's order,
+// before any slash is added. Throws XmlException when info has no patch_info_urls.
+std::vector<std::string> ReadServerAddresses(FormView& view, XmlElement& info)
+{
+    XmlElement urls(*info.getChild("patch_info_urls"));
+    view.AddLine(TfrmGameConf::memLauncher, "patch_info_urls:");
+    std::vector<std::string> addresses;
+    for (XmlElement* item = urls.getFirst(); !urls.atEnd(); item = urls.getNext()) {
+        if (item->name != "item")
+            continue;
+        addresses.push_back(item->getValue());
+        view.AddLine(TfrmGameConf::memLauncher, " " + addresses.back());
+    }
+    return addresses;
+}
+
+// The position of the stored server among those offered, whatever its letter case. The first one
+// stands in when none is stored or the launcher no longer offers it.
+int StoredServerIndex(const std::vector<std::string>& servers, const std::string& stored)
+{
+    if (stored.empty())
+        return 0;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (SameAsciiIgnoringCase(servers[i], stored))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Fills the empty region list and selects the stored server in it. Selecting from code is not the
+// user's choice, so the caller has to store what is selected afterwards.
+void OfferServers(FormView& view, const std::vector<std::string>& servers, const std::string& stored)
+{
+    for (const std::string& server : servers)
+        view.AddItem(TfrmGameConf::cbRegion, server);
+    view.SelectItem(TfrmGameConf::cbRegion, StoredServerIndex(servers, stored));
+}
+
+// Puts the server that the region list shows into the entry, without checking it.
+void StoreShownServer(const FormView& view, GameEntry& edited, XmlElement& game)
+{
+    edited.patchInfoUrl = view.GetText(TfrmGameConf::cbRegion);
+    edited.WriteInto(game);
+}
+
+// Lists the link of every item of an RSS feed in memLog. Throws XmlException when the text is not
+// such a feed or an item has no link; the links before that item are listed by then.
+void ShowFeedLinks(FormView& view, const std::string& text)
+{
+    XmlElement feed;
+    feed.parse(text);
+    XmlElement channel(*feed.getChild("rss")->getChild("channel"));
+    for (XmlElement* child = channel.getFirst(); !channel.atEnd(); child = channel.getNext()) {
+        if (child->name == "item")
+            view.AddLine(TfrmGameConf::memLog, child->getChild("link")->getValue());
+    }
+}
+
+// Tests a server by fetching and parsing its feed, and lets OK follow the result, which is also
+// returned. The address must end with a slash. Whatever the fetching or parsing throws is logged
+// as a failure of that address and goes no further.
+bool CheckServer(FormView& view, WebClient& http, const std::string& server)
+{
+    // OK may still be enabled from the server checked before; that says nothing about this one.
+    view.SetEnabled(TfrmGameConf::btnOK, false);
+
+    const std::string feedUrl = server + "rss/";
+    try {
+        ShowFeedLinks(view, http.GetText(feedUrl));
+        // Comes after the whole feed, so a throw halfway leaves OK disabled although some links
+        // are already listed.
+        view.SetEnabled(TfrmGameConf::btnOK, true);
+        return true;
+    } catch (...) {
+        view.AddLine(TfrmGameConf::memLog, feedUrl + ": Failed");
+        return false;
+    }
+}
+
+} // namespace
 
 // The spin edit works on the same view through its id, and the connected handlers capture this, so
 // the view must outlive the dialog's logic and the logic must not move.
@@ -121,7 +221,7 @@
 
 // Refills the dialog from Game, both on opening and after another folder is chosen. Problems with
 // the launcher's file or the server's feed go to memLog and do not stop the rest, so the user can
-// still pick another folder.
+// still pick another folder or, once the servers are listed, another server.
 void TfrmGameConf::LoadLauncherSettings()
 {
     Edited = ::GameEntry::From(Game);
@@ -168,23 +268,11 @@
         launcherConfig.load(launcherConfigPath);
         XmlElement* info = launcherConfig.getChild("info");
 
-        // getNext takes no position, so the element itself remembers how far the walk has come.
-        // Walking a copy leaves info's own position alone.
-        XmlElement fields(*info);
-        for (XmlElement* child = fields.getFirst(); !fields.atEnd(); child = fields.getNext()) {
-            // Children without a value of their own are not listed.
-            if (child->getValueLength() != 0)
-                view.AddLine(memLauncher, child->name + "=" + child->getValue());
-        }
-
-        XmlElement urls(*info->getChild("patch_info_urls"));
-        view.AddLine(memLauncher, "patch_info_urls:");
+        ShowLauncherFields(view, *info);
+
+        // memLauncher lists every address of the file; servers takes those the dialog can offer.
         std::vector<std::string> servers;
-        for (XmlElement* item = urls.getFirst(); !urls.atEnd(); item = urls.getNext()) {
-            if (item->name != "item")
-                continue;
-            const std::string address = item->getValue();
-            view.AddLine(memLauncher, " " + address);
+        for (const std::string& address : ReadServerAddresses(view, *info)) {
             // The player may write this file; the chosen address goes into
             // Velmor.cfg as it is.
             const std::string fault = XmlElement::unwritableValueReason(address);
@@ -194,52 +282,24 @@
                 continue;
             }
             // The slash is added only where it is missing: "host/eu" becomes "host/eu/", and
-            // "host/eu/" stays. The feed's address below and the comparison with the stored server
-            // both count on it.
+            // "host/eu/" stays. CheckServer, which appends the feed's name, and the comparison
+            // with the stored server both count on it.
             servers.push_back(!address.empty() && address.back() == '/' ? address : address + "/");
         }
 
         if (servers.empty()) {
             view.AddLine(memLog, launcherConfigPath + ": Regional server not found.");
         } else {
-            for (const std::string& server : servers)
-                view.AddItem(cbRegion, server);
-            // The stored server is selected if the launcher still offers it, whatever its letter
-            // case; otherwise the first one is.
-            int selected = 0;
-            if (!Edited.patchInfoUrl.empty()) {
-                for (std::size_t i = 0; i < servers.size(); ++i) {
-                    if (SameAsciiIgnoringCase(servers[i], Edited.patchInfoUrl)) {
-                        selected = static_cast<int>(i);
-                        break;
-                    }
-                }
-            }
-            view.SelectItem(cbRegion, selected);
-            // Called directly because selecting from code is not the user's choice. It puts the
-            // selected server into Edited and Game, so OK saves the server shown even if the user
-            // never touches the list.
-            cbRegionSelect();
+            OfferServers(view, servers, Edited.patchInfoUrl);
+            // OK must save the server shown even if the user never touches the list. This is not
+            // cbRegionSelect, which would check the server too: that happens once, below.
+            StoreShownServer(view, Edited, Game);
             view.SetEnabled(cbRegion, true);
         }
 
-        const std::string feedUrl = view.GetText(cbRegion) + "rss/";
-        // Fetching and parsing the feed tests the chosen server. Whatever is thrown here is logged
-        // as a failure of that address and goes no further.
-        try {
-            XmlElement feed;
-            feed.parse(http.GetText(feedUrl));
-            XmlElement channel(*feed.getChild("rss")->getChild("channel"));
-            for (XmlElement* child = channel.getFirst(); !channel.atEnd(); child = channel.getNext()) {
-                if (child->name == "item")
-                    view.AddLine(memLog, child->getChild("link")->getValue());
-            }
-            // Comes after the loop, so a throw halfway leaves OK disabled although some links are
-            // already listed.
-            view.SetEnabled(btnOK, true);
-        } catch (...) {
-            view.AddLine(memLog, feedUrl + ": Failed");
-        }
+        // The list's text, not Edited.patchInfoUrl: when no server is offered, the entry may still
+        // hold an old one, and OK must not be enabled for a server that is not shown.
+        CheckServer(view, http, view.GetText(cbRegion));
     } catch (const XmlException& error) {
         view.AddLine(memLog, launcherConfigPath + ": " + error.message);
     }
@@ -284,12 +344,18 @@
     AddTrustLine();
 }
 
-// Stores the choice without fetching that server's feed, so OK keeps the state the last load gave
-// it.
+// Stores the user's choice and checks that server, so OK is enabled for it or not by its own feed.
+// The choice is stored even when the check fails: the entry then agrees with the list, and a
+// reload selects and checks the same server again.
 void TfrmGameConf::cbRegionSelect()
 {
-    Edited.patchInfoUrl = view.GetText(cbRegion);
-    Edited.WriteInto(Game);
+    StoreShownServer(view, Edited, Game);
+
+    // The log keeps the lines of the server checked before, so the new ones start with the address
+    // they belong to.
+    view.AddLine(memLog, "Regional server " + Edited.patchInfoUrl + ":");
+    if (!CheckServer(view, http, Edited.patchInfoUrl))
+        view.AddLine(memLog, "OK stays disabled until the chosen server's feed can be read.");
 }
 
 // Stores the number the text reads as, not the text. While the user has typed something that is
@@ -341,7 +407,8 @@
     // Positions refer to a client area of 624 by 442. The controls at the right edge end at 616,
     // such as btnCancel with 538 + 78, and those anchored right keep that margin of 8 when the
     // form grows. The region list, OK and the trust box start disabled because
-    // LoadLauncherSettings decides when they may be used.
+    // LoadLauncherSettings decides when they may be used. For OK, each choice in the region list
+    // decides it anew.
     static const ComponentDesign components[] = {
         {FormView::form, ComponentKind::Form, "frmGameConf", "Velmor - Game configurator", nullptr, true, 0, 0, 624, 442, AnchorTopLeft},
         {Label1, ComponentKind::Label, "Label1", "Game installation directory", nullptr, true, 8, 8, 300, 16, AnchorTopLeft},
